The reset test changes many option controls and then only checks that the stored state differs somewhere from the fresh one. Typing the insert text alone already satisfies that, so a control whose change never took effect goes unnoticed, and some options, such as renaming folders, are not changed at all. A reset that forgets one of these would pass. We want each option that a user can change and a reset restores to be tested alone: its stored value must really change, then return. Dependent controls should also be checked against their buttons before and after the reset.

ResetBringsBackAFreshWindow takes a snapshot called fresh, changes many controls, resets, and compares StoredState with fresh. The final comparison is strict, because it covers every entry of the snapshot. What is weak is the proof that there was something to restore. The only guard before the reset is QVERIFY(StoredState(f) != fresh), and one differing entry among all of them satisfies it.

That guard is already true before the section headed "Change every kind of control" begins. The test types "x_" into kInsertText first and waits for "x_a.txt". From then on the snapshot entry for control 1035 ends in "x_" and differs from the fresh entry. If every later click and keystroke missed its target, the inequality would still hold and the reset would be praised for restoring values that never moved.

There is a second gap. The section clicks kIncludeSubfolders and kIgnoreExtension, but it does not click kRenameFolders, and the serial increment is not typed into either. If the reset skipped kRenameFolders, its entry would read the same before and after, and the comparison with fresh would pass. The strict final check only has force for controls that were moved.

The enabling check has a similar shape. After the reset, twelve controls given by bare number must be disabled, and the delete position box must be enabled. Nothing beforehand says that these controls were in the opposite state where they should have been. A reader also has to look up 1083 or 1066 to learn which button governs it.

I want one data-driven test with a row per option. Each row opens a window, changes one option, requires that this option's stored value differs from what it was, clicks the reset button and compares the whole snapshot with the fresh one. A failure then carries the name of the option in its row tag. The combined test stays, because it covers many changes at once, the F8 key and the names shown afterwards.

The obvious alternative is to add the missing controls to the combined sequence and compare them one by one there. I decide against it because the radio buttons exclude each other. Insert position and anchor text cannot both be enabled at the end of one sequence, so the test would depend on the order of its steps. That test also relies on its row staying listed, and more changes would make its later checks harder to follow.

Changing an option has to work for every kind of control without a hand-written step per row. ChangeOption decides from the widget: a check box or radio button is clicked, a drop-down list that is not editable gets another item, and any other field is typed over. The new value must differ whatever the window starts with, since I do not want the test to hard-code defaults. So a list goes to index 1 unless it is already there, in which case it goes to 0, and a field gets "7" unless it already holds "7", in which case it gets "8".

For buttons I use click() rather than a mouse click at the centre of the widget. A check box may be wider than its caption, and a click beside the caption would do nothing. Whether the mouse reaches these boxes is not what this test is about, and the combined test still clicks several of them with the mouse.

Some controls accept input only once their button is checked. I keep that relation in one table, kDependents, which pairs each dependent control with its button. ChangeOption consults it and checks the button first when needed. The same table replaces the bare numbers in the combined test. The panel's header states that a dependent control is enabled exactly when its controlling button is checked, so the table can also serve as the expectation: CheckDependents compares isEnabled() with Checked() for every pair.

After the reset in the combined test I keep the absolute expectation and do not settle for agreement between control and button. Only the control governed by kDeleteAtPosition may be enabled, and the other twelve must be disabled. That is exactly what the numbered loop and the separate kDeletePositionEdit check demand today. Before the reset, CheckDependents shows that the dependent controls match their buttons while the options are changed.

Take the insert position as an example. Today a reset that left that box alone would pass, because the box is never typed into and its entry equals the fresh one throughout. In its own row, kInsertAtPosition is unchecked at the start, so ChangeOption clicks it and then types "7" over the content. The entry becomes "1083=7", or "1083=8" if the box already held "7". A reset that forgets the box leaves that entry in place, and the comparison with fresh fails.

A few stored controls get no row on purpose. The insert prefix button and kDeleteAtPosition are checked at the start, so clicking them changes nothing, but the rows that check another button of their group uncheck them, and the full comparison covers their return. The reset is documented to leave the text-mode box and its editor alone, so a row for them would demand the wrong thing. Push buttons always store "0". The hidden combo and the in-place editor are not options that a user sets in the option area.

Typing over a field needs Ctrl+A followed by the text, which DirectionLinkToggles already does by hand for the position and the count. I move that pair into Retype and use it there as well. The key presses and their order stay the same, and the waiter is still created between the two fields, so that test keeps waiting for the computation that follows the count.

The new test needs no files in the list, because it only looks at option values and enabling. That keeps each row short, although there are 27 of them and each opens a window. What it must pin down is the order of its checks: the value moved, the dependent controls followed their buttons, the reset restored the complete snapshot, and the dependent controls followed again. I expect all rows to pass with the current program, since the reset is described as clearing the option area and restoring the window defaults.

@@ -26,6 +26,32 @@
 using test::PressKey;
 using test::TypeText;
 using test::WindowFixture;
+
+namespace {
+
+// A control that takes input only while its button is checked.
+struct Dependent {
+    int id;
+    int button;
+};
+
+constexpr Dependent kDependents[] = {
+    {ctl::kInsertPositionEdit, ctl::kInsertAtPosition},
+    {ctl::kInsertPositionSpin, ctl::kInsertAtPosition},
+    {ctl::kAnchorText, ctl::kInsertAtText},
+    {ctl::kAnchorSide, ctl::kInsertAtText},
+    {ctl::kRegexPreset, ctl::kUseRegex},
+    {ctl::kDeletePositionEdit, ctl::kDeleteAtPosition},
+    {ctl::kLocatorText, ctl::kDeleteAtLocator},
+    {ctl::kSerialStartEdit, ctl::kSerialEnabled},
+    {ctl::kSerialStartSpin, ctl::kSerialEnabled},
+    {ctl::kSerialIncrementEdit, ctl::kSerialEnabled},
+    {ctl::kSerialIncrementSpin, ctl::kSerialEnabled},
+    {ctl::kSerialDigitsEdit, ctl::kSerialEnabled},
+    {ctl::kSerialDigitsSpin, ctl::kSerialEnabled},
+};
+
+}  // namespace
 
 // What the option controls do beyond holding a value: the preset lists, the user's
 // own templates, the direction link and resetting every option.
@@ -77,6 +103,41 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // Ctrl+A selects the field's content, so the typed text replaces it.
+    static void Retype(QWidget* field, const QString& text) {
+        PressKey(field, Qt::Key_A, Qt::ControlModifier);
+        TypeText(field, text);
+    }
+
+    // Gives one option a value other than the one it has, whatever that is. A dependent control
+    // gets its button checked first.
+    static void ChangeOption(const WindowFixture& f, int id) {
+        for (const Dependent& dependent : kDependents) {
+            if (dependent.id == id && !f.Window().Panel().Checked(dependent.button))
+                ChangeOption(f, dependent.button);
+        }
+        QWidget* control = f.Control(id);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // click() works wherever the caption is drawn within the widget.
+            button->click();
+        } else if (auto* list = qobject_cast<QComboBox*>(control); list && !list->isEditable()) {
+            test::ChooseItem(list, list->currentIndex() == 1 ? 0 : 1);
+        } else {
+            const QString seven = QStringLiteral("7");
+            Retype(control, Text(f, id) == seven ? QStringLiteral("8") : seven);
+        }
+    }
+
+    // Fails the test, naming the control, when a dependent control is not enabled exactly while
+    // its button is checked.
+    static void CheckDependents(const WindowFixture& f) {
+        for (const Dependent& dependent : kDependents) {
+            QVERIFY2(f.Control(dependent.id)->isEnabled() ==
+                         f.Window().Panel().Checked(dependent.button),
+                     qPrintable(QString::number(dependent.id)));
+        }
+    }
+
     // Every option control as an option section stores it.
     static QStringList StoredState(const WindowFixture& f) {
         // One "id=value" per control in kProfileControlOrder order, so two snapshots are equal
@@ -224,15 +285,11 @@
         f.Open();
         f.MakeFile("abcdef.txt");
         f.AddFiles({"abcdef.txt"});
-        // Ctrl+A selects the position box's content, so typing "3" replaces it.
         QTest::mouseClick(f.Control(ctl::kDeleteAtPosition), Qt::LeftButton);
-        auto* position = f.Control(ctl::kDeletePositionEdit);
-        PressKey(position, Qt::Key_A, Qt::ControlModifier);
-        TypeText(position, QStringLiteral("3"));
+        Retype(f.Control(ctl::kDeletePositionEdit), QStringLiteral("3"));
         // This waiter is created before the count is typed, the edit that completes the deletion.
         test::PreviewWaiter forward(f.Window());
-        PressKey(f.Control(ctl::kDeleteCountEdit), Qt::Key_A, Qt::ControlModifier);
-        TypeText(f.Control(ctl::kDeleteCountEdit), QStringLiteral("2"));
+        Retype(f.Control(ctl::kDeleteCountEdit), QStringLiteral("2"));
         QVERIFY(forward.Wait());
         // Forward, position 3 and count 2 take out "cd" from "abcdef".
         QCOMPARE(f.Cell(0, ColumnLayout::kNewName), QStringLiteral("abef.txt"));
@@ -268,7 +325,8 @@
         TypeText(f.Combo(ctl::kInsertText), QStringLiteral("x_"));
         QVERIFY(waiter.Wait());
         QCOMPARE(f.Cell(0, ColumnLayout::kNewName), QStringLiteral("x_a.txt"));
-        // Change every kind of control.
+        // Change every kind of control together; ResetRestoresEachOption changes the options one
+        // at a time.
         QTest::mouseClick(f.Control(ctl::kIncludeSubfolders), Qt::LeftButton);
         QTest::mouseClick(f.Control(ctl::kIgnoreExtension), Qt::LeftButton);
         QTest::mouseClick(f.Control(ctl::kInsertAtText), Qt::LeftButton);
@@ -290,6 +348,8 @@
         TypeText(f.Combo(ctl::kFilter), QStringLiteral("a"));
         ClickLink(f.Control(ctl::kDeleteDirection));
         QVERIFY(StoredState(f) != fresh);
+        // The buttons checked above have enabled their controls, which the reset must undo.
+        CheckDependents(f);
         // Waiting for the preview to go idle makes the captured cell reflect all the changes
         // above.
         test::WaitForPreviewIdle(f.Window());
@@ -302,11 +362,12 @@
         else
             QTest::mouseClick(f.Control(ctl::kResetOptions), Qt::LeftButton);
         QCOMPARE(StoredState(f), fresh);
-        // After the reset, these controls must be disabled and the delete-position box enabled.
-        for (const int id :
-             {1083, 1085, 1087, 1088, 1089, 1101, 1062, 1061, 1064, 1063, 1067, 1066})
-            QVERIFY2(!f.Control(id)->isEnabled(), qPrintable(QString::number(id)));
-        QVERIFY(f.Control(ctl::kDeletePositionEdit)->isEnabled());
+        // After the reset, the delete-position box is the one dependent control enabled.
+        for (const Dependent& dependent : kDependents) {
+            const bool enabled = dependent.button == ctl::kDeleteAtPosition;
+            QVERIFY2(f.Control(dependent.id)->isEnabled() == enabled,
+                     qPrintable(QString::number(dependent.id)));
+        }
         // The direction is no option: it stays as chosen, on the link and its tip.
         auto* link = qobject_cast<QLabel*>(f.Control(ctl::kDeleteDirection));
         QVERIFY(link->text().contains(QStringLiteral("←")));
@@ -321,6 +382,54 @@
         // Only the new prefix "y" applies, so the other changed options, including "x_", are gone.
         QCOMPARE(f.Cell(0, ColumnLayout::kNewName), QStringLiteral("ya.txt"));
     }
+
+    // The two radio buttons checked at the start have no row: the rows that check another button
+    // of their group uncheck them. Text mode has none either, since a reset leaves it alone.
+    void ResetRestoresEachOption_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("include subfolders") << ctl::kIncludeSubfolders;
+        QTest::newRow("rename folders") << ctl::kRenameFolders;
+        QTest::newRow("ignore extension") << ctl::kIgnoreExtension;
+        QTest::newRow("conversion") << ctl::kConversion;
+        QTest::newRow("sequence") << ctl::kSequence;
+        QTest::newRow("insert text") << ctl::kInsertText;
+        QTest::newRow("insert suffix") << ctl::kInsertSuffix;
+        QTest::newRow("insert at position") << ctl::kInsertAtPosition;
+        QTest::newRow("insert position") << ctl::kInsertPositionEdit;
+        QTest::newRow("insert at text") << ctl::kInsertAtText;
+        QTest::newRow("anchor text") << ctl::kAnchorText;
+        QTest::newRow("anchor side") << ctl::kAnchorSide;
+        QTest::newRow("find text") << ctl::kFindText;
+        QTest::newRow("replace text") << ctl::kReplaceText;
+        QTest::newRow("use regex") << ctl::kUseRegex;
+        QTest::newRow("regex preset") << ctl::kRegexPreset;
+        QTest::newRow("delete position") << ctl::kDeletePositionEdit;
+        QTest::newRow("delete at locator") << ctl::kDeleteAtLocator;
+        QTest::newRow("locator text") << ctl::kLocatorText;
+        QTest::newRow("delete count") << ctl::kDeleteCountEdit;
+        QTest::newRow("serial enabled") << ctl::kSerialEnabled;
+        QTest::newRow("serial start") << ctl::kSerialStartEdit;
+        QTest::newRow("serial increment") << ctl::kSerialIncrementEdit;
+        QTest::newRow("serial digits") << ctl::kSerialDigitsEdit;
+        QTest::newRow("template text") << ctl::kTemplateText;
+        QTest::newRow("template preset") << ctl::kTemplatePreset;
+        QTest::newRow("filter") << ctl::kFilter;
+    }
+    // The option's own stored value must move before the reset, so each row proves that the reset
+    // brings back that very option.
+    void ResetRestoresEachOption() {
+        QFETCH(int, id);
+        WindowFixture f;
+        OpenSecondStart(f);
+        const QStringList fresh = StoredState(f);
+        const std::wstring before = StoredControlValue(f.Window().Panel(), id);
+        ChangeOption(f, id);
+        QVERIFY(StoredControlValue(f.Window().Panel(), id) != before);
+        CheckDependents(f);
+        QTest::mouseClick(f.Control(ctl::kResetOptions), Qt::LeftButton);
+        QCOMPARE(StoredState(f), fresh);
+        CheckDependents(f);
+    }
 };
 
 }  // namespace tolvane
